Stopping a run that has several stuck node threads takes far too long. All threads are asked to end at the same moment, yet each one that does not end in time costs the stop another full second, so three stuck threads hold it for about three seconds. Once one thread has used up its second, the others should together add only a brief wait. A thread still running after that may be left behind like any late thread today. Threads that end in time, and whether a stop reports success, must stay as they are.

A stop works in two passes. The first sets `StopRequest` on each entry and calls `RequestStop` on its thread. The second goes through the same nodes and calls `FinishOrDetach(kStopGrace)` on each thread, with `kStopGrace` at 1000 ms. The comment on that constant already admits the weakness: each call gets its own deadline, so the waits for stuck threads add up.

The cause is that the second pass forgets what the first one achieved. All threads are asked before the first wait begins, so when one of them has used up its 1000 ms, those after it in the list have had at least as long to wind down. Giving the next one a fresh 1000 ms treats it as if it had just been asked. This matters because the command line and the editor stop whole circuits through this path, and the user waits for the result.

The simplest alternative is a single deadline for the whole stop, taken before the second pass. I don't want that, because it also changes stops in which nothing is stuck. A large circuit on a loaded machine may need more than a second to wind down all its threads, with each one still ending within its own grace. Under a single deadline the last healthy threads would be detached, and a stop that succeeds today would report failure.

So the shorter wait applies only after a thread has actually been late. Until then each thread gets the full `kStopGrace`, as now. When the first `FinishOrDetach` returns false, I fix a point in time `kLateGrace`, 100 ms, ahead, and the remaining threads share what is left until then. It is a shared limit and not 100 ms each, because a per-thread allowance would still grow with the number of stuck threads: a hundred of them would cost about ten seconds more.

I put this in a small class, `StopPatience`, next to `StopThreads`. `ForNextThread` gives the timeout for the next call, and `Note` takes the call's result. The class holds one optional time point, which is set by the first late thread and not moved afterwards. The same member answers whether all threads ended, so the separate `allEnded` flag is no longer needed and the two facts can't drift apart.

Take three threads that all ignore the request. Under the present code the waits are 1000, 1000 and 1000 ms, so the stop takes about 3000 ms. With the new code the first wait is 1000 ms, the second uses up the shared 100 ms, and the third gets a timeout of zero. The stop takes about 1100 ms, all three threads are detached, and the result is false in both versions.

Now take one stuck thread followed by one that ends 1500 ms after the request. Today the stop joins the second thread at about 1500 ms and returns false because of the first. With the new code it detaches the second at about 1100 ms and also returns false. That is the one difference a caller can observe besides the time: a slow thread that comes after a stuck one may now be detached where it used to be joined. If it ends at 1050 ms instead, it falls within the shared 100 ms and is still joined.

The boolean result cannot change because of this. The short wait exists only after some `FinishOrDetach` has returned false, and at that point the result of `StopThreads` is already false. `StopNodeThreads` combines that value with its check for detached threads, so it stays false as well. I note this beside the call, since a reader might otherwise suspect that a shorter wait can turn a success into a failure.

When the shared time is over, the timeout is zero, and each remaining thread must still go through `FinishOrDetach`. That call is what deletes or detaches the object, and the pointer is dropped right after it, so skipping it would leak the object. The function is declared to wait up to its timeout and to join a thread that has ended, so a zero timeout should still join finished threads. That probably rests on a condition wait with a predicate, and it is worth checking in its body. I clamp the remainder with `std::max`, so no negative duration is ever passed.

The clock is `steady_clock`, so a change of the system time cannot stretch or cut the wait. The remainder is rounded up to whole milliseconds, because truncation would turn a last fraction of a millisecond into zero a little early. A stop of a single thread is untouched: it asks for a timeout once, before anything can have been late, and gets 1000 ms.

Order in the list still has some influence. A healthy but slow thread that stands before the stuck one gets the full grace, while one after it gets only the shared remainder. I accept that, because the later thread has already had at least the stuck thread's whole second. Sorting the nodes or waiting in two rounds would need a way to wait without detaching, and `FinishOrDetach` gives the object up either way. Besides the code, the comment at the top of the source and the one on `kStopGrace` need new wording, since both describe the wait for each thread.

A test should stop a session with three nodes whose computation outlasts the grace and check that the stop returns false well under two seconds, with some margin above 1100 ms for a slow machine. It should then wait until `ThreadsStillRunIn` turns false before the session goes, as the detached threads may still touch it. A second case should have several threads that each end promptly and check that the result is true and that no detached thread remains. Together these pin down both the shorter stop and the unchanged handling of healthy threads.

@@ -1,9 +1,9 @@
 /*
  * Starts, stops and counts the worker threads of a run session's nodes. A start reuses a parked
  * thread from the reserve before creating one, then assigns it the node's entry and routine. Every
- * stop sets each entry's stop request and asks its thread first, then waits for each in turn. It
- * then clears the entry's thread, routine, bell and counts, so a later thread starts from empty
- * semaphores.
+ * stop sets each entry's stop request and asks its thread first, then waits for each in turn; once
+ * one thread has not ended in time, the threads after it share one short wait. It then clears the
+ * entry's thread, routine, bell and counts, so a later thread starts from empty semaphores.
  */
 #include "engine/NodeThreads.h"
 
@@ -15,15 +15,20 @@
 #include "model/Model.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 namespace flow {
 
 namespace {
 
-// Each FinishOrDetach call gets its own deadline, so three stuck threads can hold a stop for about
-// three seconds.
+// How long a stop waits for a thread as long as every thread before it ended in time.
 constexpr std::chrono::milliseconds kStopGrace{1000};
+
+// What all the threads after the first late one share, however many they are: three stuck threads
+// hold a stop for little more than one second.
+constexpr std::chrono::milliseconds kLateGrace{100};
 
 void ClearCounts(NodeRun& run) {
     run.Start.Clear();
@@ -31,17 +36,47 @@
         if (port) port->Semaphore.Clear();
 }
 
+// How long one stop still waits for its threads. All of them are asked before the first wait, so
+// when one has used up kStopGrace, those after it have had at least as long to end: from then on
+// they share kLateGrace instead of getting kStopGrace each.
+class StopPatience {
+  public:
+    // The timeout for the next thread. Zero once the shared time is over: a thread that has
+    // ended by then is still joined, any other is detached at once.
+    std::chrono::milliseconds ForNextThread() const {
+        if (!lateUntil_) return kStopGrace;
+        // Rounded up, so that the last fraction of a millisecond is not lost.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(*lateUntil_ - Clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+    // Takes what FinishOrDetach returned. Only the first late thread starts the shared time;
+    // later ones do not extend it.
+    void Note(bool ended) {
+        if (!ended && !lateUntil_) lateUntil_ = Clock::now() + kLateGrace;
+    }
+
+    bool AllEnded() const { return !lateUntil_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // When the shared time is over; none while every thread ended in time.
+    std::optional<Clock::time_point> lateUntil_;
+};
+
 // Asks every thread first and only then waits, so that they all wind down together.
 bool StopThreads(const std::vector<std::pair<Node*, NodeRun*>>& nodes) {
     for (const auto& [node, run] : nodes) {
         run->StopRequest = 1;
         run->Thread->RequestStop();
     }
-    bool allEnded = true;
+    StopPatience patience;
     for (const auto& [node, run] : nodes) {
-        // Called even when allEnded is already false; FinishOrDetach deletes or detaches the
-        // object, so the pointer is dropped right after.
-        allEnded = run->Thread->FinishOrDetach(kStopGrace) && allEnded;
+        // Called even when no time is left; FinishOrDetach deletes or detaches the object, so
+        // the pointer is dropped right after.
+        patience.Note(run->Thread->FinishOrDetach(patience.ForNextThread()));
         run->Thread = nullptr;
         run->Routine = nullptr;
         run->Bell.Attach(nullptr);
@@ -51,7 +86,7 @@
         // The releases that woke the thread must not wake the next one in its place.
         ClearCounts(*run);
     }
-    return allEnded;
+    return patience.AllEnded();
 }
 
 template <typename Wanted>
@@ -83,6 +118,8 @@
 
 bool StopNodeThreads(RunSession&, const std::vector<std::pair<Node*, NodeRun*>>& nodes) {
     if (nodes.empty()) return true;
+    // The wait is cut short only after a thread was late, when the result is false already: the
+    // short wait never turns a stop that would have succeeded into a failed one.
     const bool ended = StopThreads(nodes);
     return ended && std::none_of(nodes.begin(), nodes.end(),
                                  [](const auto& entry) { return HasDetachedThread(entry.second); });
